The file-writing benchmark compares a plain write, a write to a temporary name followed by a rename, and the same with fsync before the rename. The synced case stops at the file's bytes. The rename itself is only safe against a power cut once the directory has been synced too, and the benchmark cannot say what that costs. Please measure it in two forms: one directory sync for all of a fingerprint's files, and one after every file. The existing cases should keep their numbers and what they measure, so that earlier results stay comparable.

The benchmark answers what it costs to write one fingerprint's files, and its header comment lists three answers: 0 for plain, 1 for whole, 2 for whole and synced. Case 2 writes the temporary file through `write_plain` with its sync argument set to true and then calls `std::rename`. The fsync there covers the contents of the file under its temporary name. The rename that follows changes the directory, and nothing syncs the directory afterwards.

That matters to anyone who reads case 2 as the price of durability. On POSIX systems a rename is an update of directory data, and a power cut soon after it can leave the old state of the directory on disk, even though the file's bytes were synced. The full price therefore includes an fsync on a descriptor of the directory, and no registered case pays for one today. `Way` ends at `AtomicWithSync`, and the last registration runs that value alone.

There are two sensible places for the directory sync, and they answer different questions. `write_file_atomically` handles one path per call, so if it ever gave this guarantee by itself, it would have to sync the directory for each file. A job that writes a fingerprint's files together could instead sync the directory once, after the last rename. Measuring only one of these would leave out the comparison that decides where such a sync belongs, so I want both, as cases 3 and 4.

The alternative is to add the directory sync to case 2. I reject that because it would change the meaning of an existing number: anyone comparing with an earlier run would see a slowdown that comes from the benchmark and not from the writing. The new enumerators therefore go after `AtomicWithSync`, so 0, 1 and 2 keep their values. It also lets the difference between 2 and 3 be read directly as the cost of one directory sync.

The header comment describes a fingerprint as a master, two impressions and a meta file, which is four files. Under the present lines, case 2 does four fsyncs per iteration, all of them on files. With the new lines, case 2 still does four, case 3 does five (four files and the directory once), and case 4 does eight (four files and the directory four times). The once-only condition is `f + 1 == contents.size()`, which for four files holds at `f` equal to 3 and at no earlier index, so the sync comes after the last rename.

The sync needs its own small helper, because `write_plain` opens its path for writing, and a directory cannot be opened that way. `sync_directory` opens the path read-only with `O_DIRECTORY`, calls fsync, and closes the descriptor even when fsync fails, reporting success only if both calls succeed. The open and close happen inside the timed loop. I accept that, since code doing this for real would probably pay for them as well, and they should be small beside the fsync. The directory's path does not change during a run, so I convert it to a `std::string` once, before the loop.

A failed directory sync has to be visible, since a case that silently skipped its work would look cheap. It goes through `state.SkipWithError` like a failed write, but with its own text, "a directory sync failed", so the two can be told apart. The new cases join the registration that fixes the iteration count at 200, because they are at least as dependent on the disk as case 2. The header comment also has to explain 3 and 4, since the output identifies a case only by its number.

There is no assertion to add in a benchmark. What should be checked is that cases 0 to 4 all appear and that none is reported as skipped. The temporary directory should also be on a real disk: on a memory-backed file system fsync costs almost nothing, and cases 2, 3 and 4 would then look nearly alike. That limit already applies to case 2.

@@ -1,8 +1,11 @@
 // What writing whole files costs: the files of one fingerprint (a master, two
 // impressions, a meta file: sizes of a PNG job) written the way a job writes them,
 // to a temporary name and renamed, against a plain write under the final name, and
-// against the same with fsync before the rename (0: plain, 1: whole, 2: whole and
-// synced); the time is per fingerprint's files.
+// against the same with fsync before the rename, alone or followed by an fsync of the
+// directory, without which a power cut can still undo the rename: once for all the
+// files, or after each one (0: plain, 1: whole, 2: whole and synced, 3: as 2 and the
+// directory synced once, 4: as 2 and the directory synced per file); the time is per
+// fingerprint's files.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,7 +24,14 @@
 
 std::string bytes_of(size_t size) { return std::string(size, '\x5a'); }
 
-enum class Way { Plain, Atomic, AtomicWithSync };
+enum class Way {
+    Plain,
+    Atomic,
+    AtomicWithSync,
+    // As AtomicWithSync, and the directory synced, so that the new names last too:
+    AtomicWithDirectorySync,        // once, after the fingerprint's last rename
+    AtomicWithDirectorySyncPerFile, // after every rename
+};
 
 bool write_plain(const std::string& path, const std::string& bytes, bool sync)
 {
@@ -34,10 +44,21 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Syncs the directory itself: the names the renames gave, not the files' bytes.
+bool sync_directory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 void BM_WriteFingerprintFiles(benchmark::State& state)
 {
     const Way way = Way(state.range(0));
     QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
     std::vector<std::string> contents;
     for (size_t size : fileSizes)
         contents.push_back(bytes_of(size));
@@ -59,13 +80,24 @@
             }
             if (!ok)
                 state.SkipWithError("a write failed");
+            // The directory after each rename, or only after the fingerprint's last one.
+            const bool syncNames = way == Way::AtomicWithDirectorySyncPerFile ||
+                                   (way == Way::AtomicWithDirectorySync && f + 1 == contents.size());
+            if (syncNames && !sync_directory(directory))
+                state.SkipWithError("a directory sync failed");
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_WriteFingerprintFiles)->Arg(int(Way::Plain))->Arg(int(Way::Atomic))->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteFingerprintFiles)->Arg(int(Way::AtomicWithSync))->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFingerprintFiles)
+    ->Arg(int(Way::AtomicWithSync))
+    ->Arg(int(Way::AtomicWithDirectorySync))
+    ->Arg(int(Way::AtomicWithDirectorySyncPerFile))
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
